The parasail opening's rebuild test compares only how many reinforcement plies each development leaves, and it ends once the opening is switched off. It should also confirm that repeated developments give the same plies by label, and that switching the opening back on brings them back, so wrong or missing plies are caught.

EachDevelopmentRebuildsTheListWhole develops the pattern twice and checks for 10 entries each time, then switches the opening off, develops once more and expects an empty list. A count says little about a list that is supposed to be rebuilt whole: 10 entries with one ply duplicated and another lost would pass. The test also stops at the off state, so nothing in it shows that a development can refill a list that an earlier one emptied.

I want to record the labels from the first development and treat them as the reference. PlyLabels returns strings, so the reference stays valid after the next development, which probably frees the panels the earlier list pointed to. The size assertion of 10 stays on that first list, so an empty reference cannot make the later comparisons pass trivially. Writing the ten labels out here would work too, but this test is about later developments agreeing with the first one, so the recorded list is enough.

After that, a short table of steps sets the enabled flag, develops and compares labels: developed again, switched off, left off, switched back on. Each enabled step expects the recorded list in the same order, and each disabled step expects an empty one. This still covers both existing checks, because a list equal to the recorded one also has 10 entries. The step left off shows that a second development with the opening off adds nothing either. SCOPED_TRACE names the step, since all four share one expectation.

For example, if the second development returned 10 plies with the first label repeated in place of the second, the present size check would pass, while the label comparison fails under "developed again". If switching the opening on again left the list empty, the present test would never get that far, while the last step compares an empty list with ten labels and fails. The comment above the test has to mention the return to on as well. Only the test changes, and the seams stay the same throughout, so the same labels are the right expectation.

@@ -162,17 +162,26 @@
     }
 }
 
-// Every development starts the list afresh: nothing once the opening is off.
+// Every development starts the list afresh: the same plies each time, nothing once the
+// opening is off, and the same plies again once it is back on.
 TEST(CSailCuttingPatternCorvinTest, EachDevelopmentRebuildsTheListWhole)
 {
     OpeningPattern s(kQuarters, kQuarters, kQuarters);
     s.Develop();
-    ASSERT_EQ(s.pattern.GetCorvinPatches().size(), 10u);
-    s.Develop();
-    EXPECT_EQ(s.pattern.GetCorvinPatches().size(), 10u);
-    s.detail.SetEnabled(false);
-    s.Develop();
-    EXPECT_TRUE(s.pattern.GetCorvinPatches().empty());
+    const std::vector<std::string> whole = PlyLabels(s.pattern.GetCorvinPatches());
+    ASSERT_EQ(whole.size(), 10u);
+    struct Step {
+        const char* what;
+        bool enabled;
+    };
+    for (const Step step : {Step{"developed again", true}, Step{"switched off", false}, Step{"left off", false},
+                            Step{"switched back on", true}}) {
+        SCOPED_TRACE(step.what);
+        s.detail.SetEnabled(step.enabled);
+        s.Develop();
+        const std::vector<std::string> expected = step.enabled ? whole : std::vector<std::string>();
+        EXPECT_EQ(PlyLabels(s.pattern.GetCorvinPatches()), expected);
+    }
 }
 
 // Each ply is written where the zone panel of its label was written, moved by the
